The position form accepts a quantity, purchase price or estimated sale price below zero. The wallet records what was bought, so a minus sign there is a typing slip, yet the form reports no invalid field. The tax preview then values the position with the wrong sign and can show tax on a sale that makes a loss. A negative amount in any of these three fields should be reported like other unacceptable text, and the tax preview should stay empty while one is present. Zero and blank amounts must still pass, and indicators may still be negative.

The question the form answers for each amount is whether its text can be accepted, and today that comes down to `unreadable`. It lets blank text through, parses the rest, and returns `!v || std::fabs(*v) >= limit`. Because the comparison takes the absolute value, it tests the magnitude only. "-5" parses, its magnitude is far below the limit, and so it counts as a good purchase price.

Both places that judge the amounts rely on that same test. `invalidFields` calls `unreadable` once each for `quantidade`, `precoCompra` and `precoVendaEstimado`, and `taxPreview` repeats the three calls in one condition. A negative amount therefore passes the check before a save and the check before a preview. `fillCommon` then copies whatever `_parseNum` returns into the position, sign included.

None of the three amounts has a sensible negative value in this wallet. A position has a last trade date, a purchase price and possibly a planned sale, and `CarteiraValuation` describes its tax as a share of the gain from that sale. A minus sign there is almost certainly a slip. It is not harmless either: the wallet total is quantity times price over the positions, so a negative quantity lowers the total, and a negative price distorts the gain.

Take a share with quantity "10", purchase price "-5" and estimated sale price "3", where the user meant 5. With the present lines `invalidFields` returns no key for the amounts, and the position is built with `precoCompra` at -5. The gain is then probably worked out as 8 per share, 80 in total, and 28 % of that is 22.4 before any reduction for a long holding. With the intended 5 the sale loses 20 and the tax is 0. With the new lines `invalidFields` reports "precoCompra" and `taxPreview` returns none.

The quantity goes wrong in a similar way. With "-10", "5" and "3", a loss of 2 per unit multiplied by -10 becomes a gain of 20, so the preview can show 5.6 where no tax is due. With the new lines the key "quantidade" is reported and there is no preview. This is why I want the sign checked in `taxPreview` as well as at save time: the preview is recalculated from the fields as they stand, so it would otherwise show the wrong figure before the user tries to save.

The shortest fix would be to replace the `std::fabs` comparison in `unreadable` with one that also rejects values below zero. That would be wrong, because `addIndicatorKeys` uses the same function for the indicators, and some of those are legitimately negative. `AcaoIndicadores` has `roe` and `eps`, and both fall below zero for a company that loses money. So `unreadable` keeps its meaning, which is whether the document's reader would take the figure back, and the sign rule goes into a separate function, `refusedAmount`, that applies to amounts only.

I also rule out correcting the sign in the builders. Taking the absolute value in `fillCommon` would save a figure that differs from the one on screen, and turning a negative into 0 would lose what was typed. The builders refuse nothing by design and count on `invalidFields` having come back empty, so the refusal belongs in the checks. I only state in the comment on `fillCommon` that a negative amount is copied with its sign, so nobody assumes the builder protects itself.

The three amounts are currently spelled out in both `invalidFields` and `taxPreview`, and a new rule would have to be kept in step in both lists. I prefer one small table, `kAmountFields`, that pairs each key with its `Input` member, and one function, `refusedAmounts`, that returns the refused keys. `invalidFields` appends that list, and `taxPreview` returns none when the list is not empty. The table keeps the present order of quantity, purchase price and estimated sale price, because the order of the returned keys can matter to a caller that compares the whole list.

With that in place, the default value of the `limit` parameter of `unreadable` has no user left. I remove it, because it is what would let someone check an amount with `unreadable` alone and miss the sign rule again. `refusedAmount` passes `kMaxReadableAmount` explicitly and the indicators keep passing `CarteiraDocument::kMaxIndicador`, so no magnitude limit changes.

Zero and blank need care. A purchase price of 0 is plausible for units received for free, and a position with no quantity yet starts with the text "0.0", so the comparison has to be strictly below zero. "-0" also passes, because negative zero is not less than zero. Blank text gives no value in `_parseNum`, so `refusedAmount` returns false for it, and a blank amount still becomes 0 or none in the builder as it does now.

A stored document may already hold a negative amount, since the limit on the reading side concerns magnitude. Such a position still loads and still opens in the form with its negative text. The difference is that its field is now reported, so the dialog should hold back the save until the figure is corrected, which I think is the right outcome. The dialog takes its invalid fields from `invalidFields`, so it needs no new call. What remains to be checked is whether its message for an invalid number reads well for a negative one.

A test should set each of the three amounts to a negative text in turn and expect exactly its own key, for shares and for crypto, and then all three at once to pin the order. It should expect no key for "0", "-0" and blank amounts, and none for a share with "-3,5" under "roe". For the preview, the example with "10", "-5" and "3" should give none, while the same input with "5" should still give 0.

@@ -2,9 +2,10 @@
  * Converts between the text typed in a position's form and the position itself. inputOf fills the
  * form from a position, invalidFields names the fields whose text cannot be accepted, and acao and
  * cripto build the position from the text. The builders refuse nothing: an amount they cannot
- * parse becomes 0 or none, so invalidFields should have come back empty before their result is
- * kept. taxPreview makes its own check of the amounts and then uses the same builders, so it
- * values the position as the form would build it.
+ * parse becomes 0 or none and a negative one keeps its sign, so invalidFields should have come
+ * back empty before their result is kept. taxPreview checks the amounts by the same rule as
+ * invalidFields and then uses the same builders, so it values the position as the form would
+ * build it.
  */
 #include "wallet/carteira_form.h"
 
@@ -28,7 +29,7 @@
 
 // A figure the stored document's reader would not take back is refused here, so nothing typed is
 // dropped on the next load.
-bool unreadable(const QString &text, double limit = kMaxReadableAmount)
+bool unreadable(const QString &text, double limit)
 {
     // Blank text is acceptable here; the builders turn it into 0 or none, depending on the field.
     if (CarteiraForm::isBlank(text))
@@ -39,8 +40,46 @@
     return !v || std::fabs(*v) >= limit;
 }
 
+// A quantity or a price is refused below zero as well as when it could not be read back. The
+// wallet records what was bought, so a minus sign there is a slip of typing, and it could turn the
+// loss of a planned sale into a taxed gain. Zero is accepted.
+bool refusedAmount(const QString &text)
+{
+    if (unreadable(text, kMaxReadableAmount))
+        return true;
+    // Blank text has no value to compare, so it stays acceptable.
+    const std::optional<double> v = CarteiraForm::_parseNum(text);
+    return v && *v < 0.0;
+}
+
+// An amount that shares and coins both have: the key it is reported under and its text.
+struct AmountField {
+    const char *key;
+    QString CarteiraForm::Input::*text;
+};
+
+// In the order in which invalidFields reports them.
+constexpr AmountField kAmountFields[] = {
+    {"quantidade", &CarteiraForm::Input::quantidade},
+    {"precoCompra", &CarteiraForm::Input::precoCompra},
+    {"precoVendaEstimado", &CarteiraForm::Input::precoVendaEstimado},
+};
+
+// The keys of the amounts that cannot be accepted. The check before a save and the tax preview
+// both ask here, so the preview never values an amount that the form would refuse.
+QStringList refusedAmounts(const CarteiraForm::Input &input)
+{
+    QStringList out;
+    for (const AmountField &f : kAmountFields) {
+        if (refusedAmount(input.*(f.text)))
+            out << QString::fromLatin1(f.key);
+    }
+    return out;
+}
+
 // Indicators are checked against their own, separate limit, and a refused one is reported under
-// its key in the field table.
+// its key in the field table. Their sign is not checked, since some of them (roe, eps) are
+// negative for a company that loses money.
 template<typename T>
 void addIndicatorKeys(QStringList &out, const CarteiraForm::Input &input, const std::vector<CarteiraIndicador<T>> &defs)
 {
@@ -74,7 +113,8 @@
 }
 
 // A blank quantity or purchase price becomes 0, while a blank estimated sale price stays none,
-// which keeps "no estimate" distinct from an estimate of 0.
+// which keeps "no estimate" distinct from an estimate of 0. A negative amount is copied with its
+// sign: refusing it is left to invalidFields and taxPreview.
 template<typename P>
 void fillCommon(P &p, const CarteiraForm::Input &input)
 {
@@ -123,12 +163,8 @@
     // blank one is valid for a share.
     if (isBlank(input.simbolo))
         out << QStringLiteral("simbolo");
-    if (unreadable(input.quantidade))
-        out << QStringLiteral("quantidade");
-    if (unreadable(input.precoCompra))
-        out << QStringLiteral("precoCompra");
-    if (unreadable(input.precoVendaEstimado))
-        out << QStringLiteral("precoVendaEstimado");
+    // A quantity or a price is also reported when it is below zero; an indicator is not.
+    out << refusedAmounts(input);
     if (acao)
         addIndicatorKeys(out, input, carteiraIndicadoresAcao());
     else
@@ -183,9 +219,10 @@
 
 std::optional<double> CarteiraForm::taxPreview(const Input &input, bool acao, const Timestamp &now)
 {
-    // Without this check the builder would turn an unreadable amount into 0 or none, and the
-    // preview would show a tax for figures that were not typed. Blank amounts pass.
-    if (unreadable(input.quantidade) || unreadable(input.precoCompra) || unreadable(input.precoVendaEstimado))
+    // Without this check the builder would turn an unreadable amount into 0 or none and keep a
+    // negative one as typed, and the preview would show a tax for a position that the form does
+    // not accept. Blank amounts pass.
+    if (!refusedAmounts(input).isEmpty())
         return std::nullopt;
     // The id is empty because the position is dropped once the tax has been worked out.
     if (acao)
